A local box with an infinite half-size, the natural way to describe a shape without end along some axis, gives a world box with NaN half-sizes under an unrotated transform. Support such boxes: the world box should be infinite where the shape is and keep finite half-sizes elsewhere, so that callers get usable bounds.

Each world half-size is a sum of three products, the absolute value of a matrix entry times a local half-size from `e`. That works for finite boxes, but IEEE arithmetic makes zero times infinity NaN, and one NaN term spoils the whole sum. Under the identity matrix, local half-sizes (infinity, 2, 3) currently give (infinity, NaN, NaN), because `m[1]` and `m[2]` are both zero and multiply the infinite `e.x`. The same box turned by the exact quarter turn from the comment, with `m[4]` = -1 and `m[1]` = 1, gives (NaN, infinity, NaN). Such a box is useful for something like an endless ground strip. `SceneObjectExtensions.cpp` encapsulates `renderer->bounds()` into a larger box, so a NaN there can probably spread beyond the one renderer.

A zero entry means that the local axis has no extent along that world axis, so the right contribution is zero however long the box is. I put this rule into one small function, `Reach`, and build the three sums from it. With it, the first example gives (infinity, 2, 3) and the second gives (2, infinity, 3). Replacing infinity with a very large finite number would avoid the NaN too, but then the result would depend on an arbitrary limit and the caller could no longer recognise an unbounded box.

The special case requires both a zero entry and an infinite half-size. Skipping every zero entry would be shorter, but it would also turn a NaN half-size into zero and hide bad input, which today shows up in the result. Finite boxes still use the same products. A rotation whose entries are only nearly zero makes the box infinite on those world axes as well, which is correct, since an endless shape that is slightly tilted does reach that far. An infinite centre remains outside this change, because `MultiplyPoint3x4` computes it separately.

A test should pin down both examples, a zero scale on the infinite axis giving a zero contribution, and a NaN half-size still giving NaN. Whether the camera test in `RenderSystem` copes with infinite half-sizes against a plane whose normal has a zero component still has to be checked, since the same product could occur there.

@@ -15,6 +15,14 @@
 namespace engine {
 
 namespace {
+// How far a local half-size reaches along a world axis, given the matrix entry that links the two axes.
+// A zero entry adds nothing even when the box is infinite along the local axis, where the plain
+// product would be NaN. A NaN half-size still gives NaN.
+float Reach(float entry, float halfSize) {
+    if (entry == 0.0f && std::isinf(halfSize)) return 0.0f;
+    return std::fabs(entry) * halfSize;
+}
+
 // Float equality: 0 equals -0, and NaN equals nothing, so a box holding NaN is worked out again on
 // each call.
 bool SameBits(const Vector3& a, const Vector3& b) {
@@ -48,10 +56,11 @@
     Bounds world;
     world.center = toWorld.MultiplyPoint3x4(local.center);
     // A quarter turn about z has m[4] = -1 and m[1] = 1, so half-sizes (1, 2, 3) become (2, 1, 3);
-    // without fabs the x half-size would be -2.
-    world.extents = {std::fabs(m[0]) * e.x + std::fabs(m[4]) * e.y + std::fabs(m[8]) * e.z,
-                     std::fabs(m[1]) * e.x + std::fabs(m[5]) * e.y + std::fabs(m[9]) * e.z,
-                     std::fabs(m[2]) * e.x + std::fabs(m[6]) * e.y + std::fabs(m[10]) * e.z};
+    // without the fabs in Reach the x half-size would be -2. Half-sizes (infinity, 2, 3) become
+    // (2, infinity, 3).
+    world.extents = {Reach(m[0], e.x) + Reach(m[4], e.y) + Reach(m[8], e.z),
+                     Reach(m[1], e.x) + Reach(m[5], e.y) + Reach(m[9], e.z),
+                     Reach(m[2], e.x) + Reach(m[6], e.y) + Reach(m[10], e.z)};
     return world;
 }
 
